The test of the folder and file path rows puts everything into one long walk, and that leaves gaps. Its cancelled browse passes even if the button opens no dialog, because only the path is checked afterwards. Browsing from a row that nobody has typed into is not tested, and the two rows' choices are not compared once both are made. Please make the cancelled step prove that the right dialog came up, and cover browsing from untouched path rows, with both keeping their own choice. Keep the existing checks.

The present test, PathRowsTakeTypedTextAndTheBrowsersChoice, creates a temporary folder with a "spectra" directory and a "report.html" file, then loops over two Row records, one for eFolder and one for eFile. For each row it types a path and presses Return, browses to an existing entry, types again and cancels a second browse, and finally goes back to row 0. These steps live in a single loop body, so no other test can reuse one of them.

The clearest weakness is the cancelled browse. Its callback only calls dialog->reject(), and the next check compares the row's path with the retyped text. Nothing records whether the callback ran. As far as this step can tell, a button that commits the typed text and opens no dialog is as good as one that opens the browser and respects the cancel.

Take the folder row with "retyped" in its edit. If the button commits that text but opens nothing, PathOf returns the path ending in "retyped" and the present check passes. With the new lines the recorded title is still an empty string, so the comparison with "Select Folder" fails. When the dialog does appear, the title is "Select Folder" for the first row and "Select File" for the second, and both checks pass.

The title has to outlive the step that asks for it. WhenModal polls with a timer for up to five seconds, so if no dialog appears, the callback is still waiting after the step has returned. That is exactly the failure I want to detect, and a later dialog could then trigger a callback that holds a reference to a dead local. I therefore keep the title in a std::shared_ptr that the lambda captures by value.

The second gap is the starting state. Today every browse follows text that was typed into the row. A user may just as well click the row and go straight to the button, with the edit still focused and nothing typed. I want a test that does this for both path rows and, once both choices are made, checks that each row still holds its own. For example, the folder row must still hold the path ending in "spectra" after the file row has taken the one ending in "report.html".

To write that test without copying the dialog handling, I turn the loop body into steps on a fixture, PathRowFixture, derived from GridFixture. CommitTyped, Choose, RetypeAndCancel and LeaveRow each take over one stretch of the present body. A flag on one big helper would also avoid the copy, but each test would then have to be read through its branches. With separate steps, a test reads as the sequence a user performs.

The temporary folder becomes a member of the fixture, and its contents are created in SetUp after GridFixture::SetUp has run. The QFile is now closed by its destructor when SetUp ends, so the explicit close is no longer needed. Rows() builds the two records from that folder with the same titles, accept label and chosen paths as before. The fixture goes into the anonymous namespace next to PathOf, because only the tests here need it.

Moving the steps into functions changes what a fatal assertion does. ASSERT_NE inside a helper returns only from that helper, so the caller would carry on with a control that is missing. I wrap each call to a step in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. RetypeAndCancel also fetches the in-place control itself and asserts that it exists, since it can no longer share the local variable from the browse step.

The check that a browse causes exactly one change needs care. In the existing sequence, Return has already handed the focus back before the button is pressed. In an untouched row the edit is still focused, and losing the focus may itself be reported as a change, which I would have to confirm in the control. So the count moves out of Choose into the existing sequence, where it holds today, and the new test makes no claim about it. Choose still verifies the row's path and the edit's text in both tests.

Leaving a row also becomes a step of its own, because both tests need it. The comment about the offscreen platform says that no window gets the activation back after a dialog, so the next row must not be clicked until the window is active again. LeaveRow keeps the activation, the asserted wait and the click on row 0 together, so the new test gets the same precautions between the folder row and the file row.

The original sequence keeps its test name and its order: typing, choosing, then retyping and cancelling, for the folder row and then the file row on one grid. Its suite name does change from GridFixture to PathRowFixture, so a test filter that spells out the full name would need updating. Within that sequence, a fatal failure on the folder row still ends the test before the file row. The new test should pin down that a choice works from a row without typed text, and that both choices are still in place after the second row has been left.

@@ -18,16 +18,10 @@
     return path;
 }
 
-} // namespace
-
-TEST_F(GridFixture, PathRowsTakeTypedTextAndTheBrowsersChoice)
+/// The path rows of the grid, and a folder with something in it for each to choose.
+class PathRowFixture : public GridFixture
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("spectra"));
-    QFile report(folder.filePath("report.html"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.close();
+protected:
     struct Row
     {
         unsigned int id;
@@ -35,17 +29,35 @@
         const char* accept;
         QString chosen;
     };
-    const Row rows[] = {{eFolder, "Select Folder", nullptr, folder.filePath("spectra")},
-                        {eFile, "Select File", "Select", folder.filePath("report.html")}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("spectra"));
+        QFile report(folder.filePath("report.html"));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    }
+
+    std::vector<Row> Rows() const
+    {
+        return {{eFolder, "Select Folder", nullptr, folder.filePath("spectra")},
+                {eFile, "Select File", "Select", folder.filePath("report.html")}};
+    }
+
+    void CommitTyped(const Row& row)
+    {
         // Typed text commits when the edit hands the focus back (Return).
         const QString typed = folder.filePath("typed");
         QLineEdit* edit = TypeInto(row.id, typed.toUtf8().constData());
         ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(PathOf(grid, RowOf(row.id)), typed.toStdString());
+    }
 
+    /// Browses from the selected `row` to `row.chosen`; manager.changes then holds only what that caused.
+    void Choose(const Row& row)
+    {
         auto* control = qobject_cast<PropertyInPlaceEditAndBrowse*>(grid->GetInPlaceControl());
         ASSERT_NE(control, nullptr);
         QString title, accept;
@@ -73,19 +85,61 @@
         }
         EXPECT_EQ(PathOf(grid, RowOf(row.id)), row.chosen.toStdString());
         EXPECT_EQ(control->GetEdit()->text(), row.chosen);
-        EXPECT_EQ(manager.changes.size(), 1u);
+    }
 
+    void RetypeAndCancel(const Row& row)
+    {
+        auto* control = qobject_cast<PropertyInPlaceEditAndBrowse*>(grid->GetInPlaceControl());
+        ASSERT_NE(control, nullptr);
         // Reaching for the button takes what was typed; a cancelled browse keeps it.
         const QString retyped = folder.filePath("retyped");
         control->GetEdit()->selectAll();
         QTest::keyClicks(control->GetEdit(), retyped);
-        WhenModal([](QDialog* dialog) { dialog->reject(); });
+        // Shared, as the callback outlives this step when no dialog comes up.
+        auto title = std::make_shared<QString>();
+        WhenModal([title](QDialog* dialog) {
+            *title = dialog->windowTitle();
+            dialog->reject();
+        });
         QTest::mouseClick(control->GetButton(), Qt::LeftButton);
+        EXPECT_EQ(*title, row.title);
         EXPECT_EQ(PathOf(grid, RowOf(row.id)), retyped.toStdString());
+    }
+
+    void LeaveRow()
+    {
         window->activateWindow(); // the offscreen platform gives it back to no one
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ClickRow(0);
     }
+
+    QTemporaryDir folder;
+};
+
+} // namespace
+
+TEST_F(PathRowFixture, PathRowsTakeTypedTextAndTheBrowsersChoice)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.title);
+        ASSERT_NO_FATAL_FAILURE(CommitTyped(row));
+        ASSERT_NO_FATAL_FAILURE(Choose(row));
+        EXPECT_EQ(manager.changes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RetypeAndCancel(row));
+        ASSERT_NO_FATAL_FAILURE(LeaveRow());
+    }
+}
+
+TEST_F(PathRowFixture, UntouchedPathRowsEachKeepTheBrowsersChoice)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.title);
+        ClickRow(RowOf(row.id));
+        ASSERT_NO_FATAL_FAILURE(Choose(row));
+        ASSERT_NO_FATAL_FAILURE(LeaveRow());
+    }
+    for (const Row& row : Rows())
+        EXPECT_EQ(PathOf(grid, RowOf(row.id)), row.chosen.toStdString());
 }
 
 TEST_F(GridFixture, ValuesPaintInTheirCellsAndTheSwatchStaysBesideItsControl)
